The cutting benchmark checks each run only by the total number of events and answers. A cutting pass that ends packages at the wrong byte, or leaves bytes uncut at the end of the stream, can still reach those totals, and the benchmark then prints a throughput for wrong work. A run should be accepted only if every event and answer has the length written into the stream and ends with its stop word, and no bytes remain. The failure message should give expected counts beside actual ones, and say how many packages are wrong and how many bytes are left.

The loop in `chunked_run` appends a chunk, calls `cut`, adds `p.events.size()` and `p.answers.size()` to two totals, and erases `p.consumed` bytes from the front of the buffer. After the last chunk it compares the totals with `s.events` and `s.answers`. Nothing else about the result is examined. The sizes of the packages, their last bytes and whatever is still in `buffer` are all ignored, so the test answers how many packages there are, not whether they are the right ones.

That matters because the most likely mistakes in a cutting pass are off-by-one errors at the stop word, and these shift a boundary without changing the count. Suppose a pass ends each event one byte early and reports `consumed` to match, on a stream of 64 events followed by one answer. The first event is 4095 bytes long and lacks its final 0xCE. That byte opens the second event, which is therefore 4096 bytes long but ends in 0xFA. The answer comes out as 11 bytes instead of 10, because it starts with the last stray 0xCE. The totals are still 64 and 1, so the present condition accepts the run.

The stream is synthetic, so the right shape is known in advance. Each event is `kEventBytes` long and ends with `kEventStop`; each answer is the same ten bytes, ending with `kAnswerStop`. I check every package against its length and its stop word, and count those that do not fit. In the example above the first event fails on length, the other 63 fail on their last bytes, and the answer fails on length, which makes 65 misfits and a rejected run. The second event shows why length alone is not enough.

The buffer must also be empty after the last chunk. Suppose every package is correct but the pass reports one byte too few consumed for the final answer. The totals match and all packages fit, yet one 0xFE stays in `buffer`. Today that run passes; with the extra condition it fails with one byte left over. A correct run ends with nothing left, because the 64th event is followed by an answer and the stream's last package, event or answer, ends with its own stop word.

I considered comparing each package with the bytes it came from, or comparing the fast pass with `cut_packages_by_definition`. The first would read all 4096 bytes of every event a second time inside the timed loop, which would distort the figure being measured. The second needs both results held side by side, and it would accept a mistake that the two functions share. Comparing a size and at most four trailing bytes per package is small next to the copy of the event that the pass already makes, and both functions pay the same cost, so their figures stay comparable.

The answer bytes are at present a local constant inside `make_stream`. The check needs their length, and a separate literal 10 could drift away from the data, so I move the bytes to file scope as `kAnswer` beside the stop words and use that in both places. The stream itself stays byte for byte the same.

A correct pass must not be rejected by the stricter test. With chunks of 1484 bytes the first event completes in the third chunk, when the buffer holds 4452 bytes; it is cut at 4096 and 356 bytes remain for the next round, so packages that span chunks still have the full length. The check also relies on event bodies holding no stop word by chance, but the exact counts already depend on that.

The failure text changes: it gives actual and expected counts, the number of packages cut wrongly and the bytes left over, and the exit status remains 1. To prove the check, I would pass `chunked_run` a `CutFn` that shortens each event by one byte and another that under-reports `consumed` on the last answer, and expect both to be refused while the two real functions still print their figures.

@@ -4,7 +4,9 @@
 // as the packager does: append, cut, drop the consumed front, keep the scan hint. Prints
 // GB/s of the packager's pass beside the rule written out position by position, in the
 // same run. Times are the thread's processor time, so that other work on a busy machine
-// does not count against the pass.
+// does not count against the pass. A run counts only when it cuts the stream into exactly
+// the packages written into it: their number, lengths and stop words are checked, and that
+// no bytes are left over. Otherwise the program ends with an error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 constexpr std::size_t kChunkBytes = 1484;
 const Bytes kEventStop{0xFA, 0xCE, 0xFA, 0xCE};
 const Bytes kAnswerStop{0xCA, 0xFE};
+// The register-read answer in the stream; ends with `kAnswerStop`.
+const Bytes kAnswer{0xAD, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x07, 0xCA, 0xFE};
 
 using CutFn = tarn::Packages (*)(ByteView, ByteView, ByteView, std::size_t);
 
@@ -60,12 +64,24 @@
     s.bytes.insert(s.bytes.end(), kEventStop.begin(), kEventStop.end());
     ++s.events;
     if (e % 64 == 63) {
-      const Bytes answer{0xAD, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x07, 0xCA, 0xFE};
-      s.bytes.insert(s.bytes.end(), answer.begin(), answer.end());
+      s.bytes.insert(s.bytes.end(), kAnswer.begin(), kAnswer.end());
       ++s.answers;
     }
   }
   return s;
+}
+
+// How many of `packages` are cut wrongly: each should be `length` bytes long and end with
+// `stop_word`. Looks at the size and the last bytes only, as it runs inside the timed loop.
+std::size_t count_misfits(const std::vector<Bytes>& packages, std::size_t length,
+                          const Bytes& stop_word) {
+  std::size_t misfits = 0;
+  for (const Bytes& package : packages) {
+    const bool fits = package.size() == length &&
+                      std::equal(stop_word.rbegin(), stop_word.rend(), package.rbegin());
+    if (!fits) ++misfits;
+  }
+  return misfits;
 }
 
 double thread_seconds() {
@@ -77,7 +93,7 @@
 // Seconds for one run through the stream in datagram-sized chunks.
 double chunked_run(const Stream& s, CutFn cut) {
   Bytes buffer;
-  std::size_t hint = 0, events = 0, answers = 0;
+  std::size_t hint = 0, events = 0, answers = 0, misfits = 0;
   const double t0 = thread_seconds();
   for (std::size_t at = 0; at < s.bytes.size(); at += kChunkBytes) {
     const std::size_t take = std::min(kChunkBytes, s.bytes.size() - at);
@@ -85,12 +101,20 @@
     auto p = cut(buffer, kEventStop, kAnswerStop, hint);
     events += p.events.size();
     answers += p.answers.size();
+    misfits += count_misfits(p.events, kEventBytes, kEventStop);
+    misfits += count_misfits(p.answers, kAnswer.size(), kAnswerStop);
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(p.consumed));
     hint = buffer.size();
   }
   const double secs = thread_seconds() - t0;
-  if (events != s.events || answers != s.answers) {
-    std::fprintf(stderr, "wrong packages: %zu events, %zu answers\n", events, answers);
+  // The counts alone would also match when packages end at the wrong byte. The stream ends
+  // with a whole package, so nothing may be left in the buffer.
+  const bool counts_match = events == s.events && answers == s.answers;
+  if (!counts_match || misfits != 0 || !buffer.empty()) {
+    std::fprintf(stderr,
+                 "wrong packages: %zu events (expected %zu), %zu answers (expected %zu), "
+                 "%zu cut wrongly, %zu bytes left over\n",
+                 events, s.events, answers, s.answers, misfits, buffer.size());
     std::exit(1);
   }
   return secs;
